The blob tunnel tests check the flight's travel only when a clip-local time is set. Add coverage for a context without one: travel and picture should then follow the frame time, so that a broken fallback cannot freeze or shift the tunnel unnoticed.

Fly renders with .Time fixed at 1000.0f and passes its argument t as .ClipLocal. That split is deliberate: the travel numbers then prove that the flight follows the clip-local time and not Time. It also means a caller of Fly cannot choose the frame time, so the helper can check the other half of the rule only at Time 1000. EffectContext treats a NaN ClipLocalSeconds as unset, and its LocalTime then returns Time. The effect probably reads its clock through LocalTime, and a test should pin that down.

With the present helper, Fly(effect, p, kNaN) at Speed 2 could only exercise the fallback at Time 1000, for an expected travel of 2000. Once the frame time is a trailing argument, kNaN with a frame time of 10 gives an expected travel of 2 × 10 = 20. A call such as Fly(effect, p, 10.0f) still sends Time 1000 and clip-local time 10, so it also expects 20, and the existing separation of the two clocks stays intact.

I prefer a defaulted parameter on Fly to a hand-written SourceContext in the new test, because both renders then share the same size, quality and UnsetFrameParams::None. Putting it last, with 1000.0f as its default, leaves calls that pass only t or quality unchanged. The comment above Fly has to say that 1000 is now a default and that NaN leaves the clip time unset.

The travel alone does not cover the wobble, which has its own speed and is left at its default here. The test therefore also compares the whole picture with one from a second, fresh effect flown at clip time 10. Using a fresh instance keeps phase state from leaking between the two renders. A vertex count above zero is needed as well, since two frames of bare background would compare equal and prove nothing. If the effect read the NaN clip time directly, the travel check would fail, because NaN never equals 20.

@@ -30,12 +30,13 @@
 using TestNumbers::kNaN;
 using TestNumbers::kInf;
 
-// Time stays at 1000 while the clip-local time carries t, so the travel numbers below (speed × t)
+// Time defaults to 1000 while the clip-local time carries t, so the travel numbers below (speed × t)
 // show the flight follows ClipLocal and not Time; quality reaches the grid through the context and
-// defaults to full.
-FrameBuffer Fly(BlobTunnelSourceEffect& effect, const BlobTunnelParams& p, float t, float quality = 1.0f) {
+// defaults to full. A NaN t leaves the clip-local time unset.
+FrameBuffer Fly(BlobTunnelSourceEffect& effect, const BlobTunnelParams& p, float t, float quality = 1.0f,
+                float time = 1000.0f) {
     FrameBuffer fb(kW, kH);
-    effect.Render(SourceContext({.Time = 1000.0f, .Params = MakeParams(p), .ClipLocal = t, .Quality = quality},
+    effect.Render(SourceContext({.Time = time, .Params = MakeParams(p), .ClipLocal = t, .Quality = quality},
                                 UnsetFrameParams::None),
                   fb);
     return fb;
@@ -68,6 +69,20 @@
     // A clip time below the last one (2 < 31) drops the offset: 20 × 2 = 40.
     EXPECT_EQ(effect.LastTravel(), 40.0f);
     EXPECT_EQ(effect.TravelOffset(), 0.0);
+}
+
+TEST(BlobTunnelSourceEffectTest, WithoutAClipTimeTheFlightFollowsTheFrameTime) {
+    BlobTunnelParams p;
+    p.Speed = 2.0f;
+    BlobTunnelSourceEffect unclipped(kW, kH);
+    const FrameBuffer picture = Fly(unclipped, p, kNaN, 1.0f, 10.0f);
+    EXPECT_EQ(unclipped.LastTravel(), 20.0f) << "speed × frame time";
+    // Guards against two empty frames comparing equal.
+    EXPECT_GT(unclipped.VertexCount(), 0);
+
+    // The same seconds given as clip time draw the same picture, wobble included.
+    BlobTunnelSourceEffect clipped(kW, kH);
+    EXPECT_EQ(picture.Pixels, Fly(clipped, p, 10.0f).Pixels);
 }
 
 TEST(BlobTunnelSourceEffectTest, AfterASpeedChangeThePictureIsAFreshFlightAtTheSameDistance) {
